The shaped hint window always opens above the hinted place and to its right, wherever that place is on the screen. Near the right edge or the top edge of a screen, part of the bubble falls outside it and the hint cannot be read in full.

A shaped hint that would cross one of these edges should open on the opposite side of the place when there is room, with its nose still pointing at the place. Otherwise hints stay where they are today. The shaped window should also let the mouse through, so that it cannot disturb the hint it shows.

Present takes the layout that ShapedHint returns for the text size and the tip, then resizes and moves the window to Layout.Window. Nothing between these steps looks at the screen. ShapedHint itself receives only a text size and a point, so it cannot know where a screen ends either.

The layout puts the bubble above the pointer and to its right, with the nose at the lower left and the tip at the pointer. This works in the middle of a screen. For a control close to the right edge, the bubble runs past the last column, and for a control close to the top, it starts above the first row. A hint wraps only within HintWrapWidth, which is 400, so a long text can lose a good part of each line.

Take a bubble 100 wide and 30 high whose tip has Y = 45, a shadow depth of 4, and an 800 by 600 screen at the origin. With the pointer at (760, 20), the window is moved to left 760 and top -25 today. The bubble then covers columns 760 to 859, of which only 760 to 799 exist, and its rows -25 to 4 are mostly above the screen.

The simplest remedy would be to clamp the window into the screen. I reject it because the nose is part of the window's shape: moving the window moves the tip, and the hint would then point at something other than the hinted place. Clamping could also push the bubble over the control itself.

Sliding the bubble along while the nose stays at the pointer is another possibility. However, the nose must join the straight part of the bubble's edge, and at the last columns of a screen its base would itself be off the screen. Mirroring the whole outline has no such limit: the tip simply goes to the opposite corner, and the shape is otherwise the same.

I also do not want this inside ShapedHint. It is shared geometry that every backend places by, and its contract is the usual position above and to the right. Only the Qt side knows the QScreen at a point, so the turning is applied to the finished layout here. TurnToFit is a function of the layout, the tip and a rectangle, which keeps the decision apart from the widget, and TurnOntoScreen applies the result.

The two directions are decided separately. The hint turns left when Window.Left plus Bubble.Width is greater than the column just past the screen's last one, and the turned window would start at or after the screen's first column. It turns down when Window.Top is above the screen and the outline fits below the pointer. A corner of the screen can therefore turn both ways at once. If the opposite side has no room, that direction stays as it is today. A 500 wide bubble at column 400 of the 800 wide screen, for example, would start at -99 when turned, so it keeps its usual side, where at least the beginnings of the lines are visible.

I measure with the bubble and its nose and leave the shadow out. A shadow that loses a few columns does not hide any text, and turning a hint for that alone would move hints that are perfectly readable now. With the 100 wide bubble and the pointer at (700, 300), the sum is exactly 800, which is not past the edge, so the window stays at left 700 and top 255 as before. At column 701 it turns, and its left becomes 602.

For the first example, the turned left is 760 - 99 = 661, so the bubble covers columns 661 to 760. The turned top is 21, and 21 + 45 = 66 is well within 600 rows. The tip moves from (0, 44) in the window to (99, 0), which is (760, 21) on the desktop, directly under the pointer. In the usual position the tip's last row lies directly above the pointer, so the two cases match.

The mirroring has to respect how Outline builds its path, which goes through the centres of the edge pixels. The first column is 0 and the last is Bubble.Width - 1, so a point x goes to Bubble.Width - 1 - x, and vertically y goes to the outline height less one, less y. With the full width instead, everything would be one pixel off. If neither direction is turned, the transform is the identity and the path is the one returned today. The mask and the painting both derive their shape from the same state, so they stay in agreement, and the shadow keeps falling to the lower right because only the unshifted outline is mirrored.

The text needs only one correction. Turning left leaves the bubble in the same columns of the window, so Layout.Text stays valid. Turning down puts the nose above the bubble, so the text must start lower by the height of the nose, which is the outline height less Bubble.Height, or 15 rows in the example.

Turning left has a side effect that I must deal with. The nose then rises to the left of the pointer, and its shadow, shifted right and down, can lie exactly under the pointer. The window would then receive the mouse, the control would see a leave, and the backend would probably take the hint down again. Qt::WindowTransparentForInput prevents this. It also means that a click on any shaped hint now reaches what lies beneath it, which is right for a window that only displays text.

The screen is the one containing the tip, found with QGuiApplication::screenAt, so on a desktop with several screens a hint is kept on its own screen and not merely somewhere on the desktop. I use geometry() and not the available area, because a hint may stand over a panel for a moment and does so today. If the tip is on no screen, there is nothing to fit to, and the layout stays as it came. The turn is reset on each Present, since the same window is reused and a hint near an edge must not leave its orientation to the next one.

Tests should pin the window's position through ShapedHintWindow for a pointer in the middle, at the right edge, at the top edge and in the top right corner, as well as the exact boundary column and a hint too wide for either side. A hint in the middle shown after a turned one should come out in the usual position. One visual point still has to be checked: a region made from a polygon may treat right and left edges differently, so the nose's border near the tip deserves a look in each orientation.

@@ -9,21 +9,63 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 
 namespace ui::qt {
 namespace {
+
+// How a shaped hint differs from the way ShapedHint lays it out, above the hinted place and to
+// its right. The nose points at the place either way.
+struct THintTurn {
+    bool Left = false; // the bubble reaches to the left of the place
+    bool Down = false; // the bubble stands below the place
+};
+
+// The height of the bubble and its nose together: the tip is the nose's last corner.
+int OutlineHeight(const TShapedHintLayout& layout) {
+    return layout.Nose[2].Y;
+}
+
+// The window's left edge when turned to the left: the bubble's last pixel column, where the tip
+// is then, falls on the hinted place.
+int TurnedLeftEdge(const TShapedHintLayout& layout, QPoint tip) {
+    return tip.x() - (layout.Bubble.Width - 1);
+}
+
+// The window's top edge when turned down: the tip is right below the hinted place, as it is right
+// above it otherwise.
+int TurnedTopEdge(QPoint tip) {
+    return tip.y() + 1;
+}
+
+// The turn that keeps the hint inside the area. Each direction is turned only when the hint
+// leaves the area as laid out and fits when turned. The shadow may cross the edge.
+THintTurn TurnToFit(const TShapedHintLayout& layout, QPoint tip, const QRect& area) {
+    const int areaRight = area.x() + area.width(); // one past the last column
+    const int areaBottom = area.y() + area.height();
+    THintTurn turn;
+    turn.Left = layout.Window.Left + layout.Bubble.Width > areaRight &&
+                TurnedLeftEdge(layout, tip) >= area.x();
+    turn.Down = layout.Window.Top < area.y() &&
+                TurnedTopEdge(tip) + OutlineHeight(layout) <= areaBottom;
+    return turn;
+}
 
 // Shows one hint at a time, in a bubble window with a nose and a drop shadow while a TLMDShapeHint
 // is current, otherwise through QToolTip. ShowHint takes down the previous hint before it picks
 // one of the two ways, and function-local statics keep what HideHint and HintedControl read later.
-// Present stores the layout from which the mask and the painting both derive their shape, so it
-// runs before the window is shown.
+// Present stores the layout and the turn from which the mask and the painting both derive their
+// shape, so it runs before the window is shown.
 class TShapedHint : public QWidget {
 public:
     TShapedHint()
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+        // The mouse goes through the window: the shadow of a hint turned to the left can lie
+        // under the pointer, which must stay on the hinted control.
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                               Qt::WindowTransparentForInput) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("ShapedHint"));
         HideTimer.setSingleShot(true);
@@ -41,6 +83,8 @@
         const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, HintWrapWidth, 1000),
                                                              Qt::TextWordWrap, Text);
         Layout = ShapedHint({text.width(), text.height()}, {tip.x(), tip.y()});
+        // Before the window and its mask are made from the layout.
+        TurnOntoScreen(tip);
         resize(Layout.Window.Width, Layout.Window.Height);
         move(Layout.Window.Left, Layout.Window.Top);
         const int depth = Layout.ShadowDepth;
@@ -80,8 +124,27 @@
     }
 
 private:
+    // Turns the fresh layout where it would leave the screen that the hinted place is on.
+    void TurnOntoScreen(QPoint tip) {
+        // The window is used again for every hint: the last one's turn must not stay.
+        Turn = THintTurn();
+        const QScreen* screen = QGuiApplication::screenAt(tip);
+        if (screen == nullptr)
+            return;
+        Turn = TurnToFit(Layout, tip, screen->geometry());
+        // The bubble keeps its columns in the window, and so does the text.
+        if (Turn.Left)
+            Layout.Window.Left = TurnedLeftEdge(Layout, tip);
+        if (Turn.Down) {
+            Layout.Window.Top = TurnedTopEdge(tip);
+            // The nose is above the bubble now and moves the text down by its height.
+            Layout.Text.Top += OutlineHeight(Layout) - Layout.Bubble.Height;
+        }
+    }
+
     // The outline as a path through the centres of its edge pixels: one pixel in from the
-    // right and bottom of the bubble and above each corner of the nose.
+    // right and bottom of the bubble and above each corner of the nose, then mirrored as the
+    // hint is turned.
     QPainterPath Outline() const {
         const qreal radius = Layout.CornerRadius;
         QPainterPath bubble;
@@ -95,10 +158,21 @@
         nose.lineTo(corners[2].X, corners[2].Y - 1);
         nose.closeSubpath();
         // Merged into one shape, so that no border line is drawn where the nose joins the bubble.
-        return bubble.united(nose).simplified();
-    }
-
+        const QPainterPath outline = bubble.united(nose).simplified();
+        // The first pixel column or row changes places with the last one of the outline; the
+        // shadow is no part of it and falls to the lower right in every case.
+        QTransform mirror;
+        if (Turn.Left)
+            mirror *= QTransform(-1, 0, 0, 1, Layout.Bubble.Width - 1, 0);
+        if (Turn.Down)
+            mirror *= QTransform(1, 0, 0, -1, 0, OutlineHeight(Layout) - 1);
+        return mirror.map(outline);
+    }
+
+    // As ShapedHint gives it, but with the window and the text where the turn puts them; the
+    // nose's corners stay unturned.
     TShapedHintLayout Layout;
+    THintTurn Turn;
     QTimer HideTimer;
 };
 
